The database message checks make each fault in a single location, the one the private test copy happens to get. That says little about whether the path is shown whole when the handbook lies in a folder with a less convenient name. Users do keep it in folders with spaces, Chinese characters or dots in their names, and a path cut short there would send them to the wrong place. For the faults whose message names the file, please check the same message rules in those three kinds of folder too, with each combination reported as its own test.

The test NamesTheFaultInChineseWithThePathWhole creates a TestDatabaseCopy, runs the fault on db.path() and checks the message. When namesPath is set, the absolute path has to appear between “ and ”. The rule itself is strict, but it is only ever applied to the one path that TestDatabaseCopy supplies. That class puts its copy in a temporary folder, so the path is probably plain, with no space and no Chinese character in any folder name. Code that mishandled such a name would then pass unnoticed.

A concrete case shows the gap. Suppose the copy lies at /tmp/t/System.dat and some message code cuts a path at the first space. Today shownPath is /tmp/t/System.dat, there is nothing to cut, and the check passes. With a folder called my own handbook below it, shownPath becomes /tmp/t/my own handbook/System.dat. A message that shows only “/tmp/t/my” no longer contains the quoted whole path, so the same expectation fails.

I want the new cases to obey the same rules as the existing ones, without a second copy of the expectations that could drift apart from the first. So I move the body of the present test into checkMessage, which takes the fault and the path instead of reading GetParam() and db.path(). The existing test then only makes its copy and calls checkMessage. It keeps its name, its parameters and each of its expectations, so its outcome cannot change.

Putting the folder into the existing suite with Combine would also work, but it would rename the present tests and run every fault in every folder. Faults whose message does not name the file gain nothing from that. I prefer a separate suite, DatabaseMessageInFolder, whose parameter is a tuple of a Fault and a Folder. pathFaults() picks the faults by their namesPath flag, so a fault added later with that flag set is covered in the odd folders without further work. Looping over the folders inside one test would be shorter, but a failure would then be reported under a name that does not say which folder caused it.

The three folders stand for three different ways to go wrong. my own handbook catches splitting at spaces, 五金手册 catches a wrong text encoding, and v1.0.backup catches code that takes a dot in a folder name for the end of something. I leave out characters such as a question mark or a colon, because not every platform accepts them in a folder name. The names also contain no percent sign, which could carry a meaning of its own in a database address and would raise a different question from the one asked here.

For the set-up, the new test creates the folder below db.folder() and copies the database file into it under its own file name. Both steps are asserted, because a failed copy would otherwise look like a missing database and confuse the result. The fault then acts on this second copy, and the first one stays untouched. The temporary folder belongs to TestDatabaseCopy, so the subfolder should disappear together with it, and no extra clean-up is needed.

The check for leftover English letters matters here too. Two of the folder names contain Latin letters, and checkMessage takes out shownPath as one piece before it looks for letters. If a message showed the path only in part, the letters of that part would remain and the expectation would fail as well. This gives a second signal for the same mistake, and rest.toStdString() prints what was left over.

What has to be pinned down is the name of each combination, so that a failure reads as MissingFileInSpacedFolder and not as a number. Folder gets a PrintTo of its own, because gtest would otherwise print the raw bytes of the struct. The price is some running time: any path-naming fault that needs a second process, as a lock probably does, now starts it three more times. I accept that, since a locked file is exactly when the user needs to know which file is meant.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace mhbk::test {
 namespace {
@@ -24,6 +25,14 @@
     const char *kind;                                 // the words that name the fault
     bool namesPath;
 };
+
+// A folder users may well keep the handbook in, though its name is an awkward one.
+struct Folder {
+    const char *name;
+    const char *folder; // what it is called on the disk
+};
+
+void PrintTo(const Folder &folder, std::ostream *os) { *os << folder.name; }
 
 // The message of the AppError `action` throws; a failure when it throws none.
 QString messageOf(const std::function<void()> &action)
@@ -126,14 +135,14 @@
 
 class DatabaseMessage : public ::testing::TestWithParam<Fault> {};
 
-TEST_P(DatabaseMessage, NamesTheFaultInChineseWithThePathWhole)
-{
-    TestDatabaseCopy db;
-    const QString message = GetParam().run(db.path());
+// Makes the fault in the database at `path` and checks what the user reads then.
+void checkMessage(const Fault &fault, const QString &path)
+{
+    const QString message = fault.run(path);
     SCOPED_TRACE(message.toStdString());
-    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().kind)));
-    const QString shownPath = QDir::toNativeSeparators(QFileInfo(db.path()).absoluteFilePath());
-    if (GetParam().namesPath) {
+    EXPECT_TRUE(message.contains(QString::fromUtf8(fault.kind)));
+    const QString shownPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (fault.namesPath) {
         EXPECT_TRUE(message.contains(QStringLiteral("“") + shownPath + QStringLiteral("”")));
     }
     // Nothing English is left once the path, the names of tables and the engine's name are taken out.
@@ -146,8 +155,47 @@
     EXPECT_EQ(withFullStop(message), message);
 }
 
+TEST_P(DatabaseMessage, NamesTheFaultInChineseWithThePathWhole)
+{
+    TestDatabaseCopy db;
+    checkMessage(GetParam(), db.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DatabaseMessage, ::testing::ValuesIn(faults()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The faults whose message names the file.
+std::vector<Fault> pathFaults()
+{
+    std::vector<Fault> found;
+    for (const Fault &fault : faults()) {
+        if (fault.namesPath)
+            found.push_back(fault);
+    }
+    return found;
+}
+
+class DatabaseMessageInFolder : public ::testing::TestWithParam<std::tuple<Fault, Folder>> {};
+
+TEST_P(DatabaseMessageInFolder, ShowsThePathWhole)
+{
+    const auto &[fault, folder] = GetParam();
+    TestDatabaseCopy db;
+    const QDir dir(QDir(db.folder()).filePath(QString::fromUtf8(folder.folder)));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+    const QString path = dir.filePath(QFileInfo(db.path()).fileName());
+    ASSERT_TRUE(QFile::copy(db.path(), path));
+    checkMessage(fault, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, DatabaseMessageInFolder,
+                         ::testing::Combine(::testing::ValuesIn(pathFaults()),
+                                            ::testing::Values(Folder{"SpacedFolder", "my own handbook"},
+                                                              Folder{"ChineseFolder", "五金手册"},
+                                                              Folder{"DottedFolder", "v1.0.backup"})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
 } // namespace mhbk::test
